Scrolling a list by dragging near the edge of its viewport is unreliable. A drag move through the middle of the viewport, or toward a bar that has no room left, counts as a scroll step, so the next move at an edge can be ignored. In a viewport no taller than the edge margin, a drag can only scroll up, and the same holds sideways. If the system clock is set back, scrolling stops until the clock catches up. Please make `LastScrollTick` record real scroll steps, let small viewports scroll both ways, and keep the present margins and pace.

`DragAutoScroll` is called for the moves of a drag and has two jobs: deciding whether the point is near an edge, and keeping the steps at least 100 milliseconds apart. The second job rests on `LastScrollTick`, which the caller owns. The list's drag code passes a member, `m_lastScrollTick`, so whatever value one call leaves there decides what the next call does.

The first problem is the final assignment, `LastScrollTick = now`, which runs whenever the pace test lets the call through. It does not matter whether the point was near an edge or whether a bar moved. The header describes the variable as the time of the last scroll, but in practice it holds the time of the last call that passed the pace test.

With numbers, take a viewport 300 wide and 200 high, with `LastScrollTick` at 0. A move at (150, 100) arrives at tick 500000. It is near no edge, yet the tick becomes 500000. At 500040 the pointer reaches (150, 195), which is above 180 and so inside the bottom margin. The difference is 40, the pace test returns early, and the vertical bar stays where it is. With the new lines the first call leaves the tick at 0, so the second one steps the bar down and stores 500040.

The same waste happens at an edge whose bar cannot move. If the horizontal bar has no range and the pointer sits at x = 10, `ScrollIfPossible` returns without doing anything, but the tick is still taken. A bar with a range that already stands at its minimum behaves alike when it is told to step back. In both cases a pause is imposed after a step that never happened.

The second problem is the order of the margin tests. The near edge is tested first and the far edge only in the `else` branch. That is harmless while the viewport is larger than both margins together, but in a small one they overlap. In a viewport 20 high, y runs from 0 to 19, and each of those values is below 20. The bottom test is therefore never reached, and even y = 19, the lowest row, scrolls up. The same happens sideways when the viewport is at most 26 wide.

The third problem is the clock. `QDateTime::currentMSecsSinceEpoch` follows the system time, which can be set back. If the stored tick is 5000000 and the clock then reads 1400000, the difference is -3600000. That is certainly not above 100, so each call returns early until the clock has passed the old tick again, here about an hour later.

To record only real steps, I need to know whether a bar moved. `ScrollIfPossible` returns nothing, and its declaration is shared with other files, so its signature stays. I move its body into a file-local `StepBar` that returns a bool, and `ScrollIfPossible` becomes a thin call to it. Its own callers get the same result as before: no action without a range, one step back for `SB_LINEUP`, and one step forward for any other code.

`StepBar` compares the bar's value before and after `triggerAction`. I prefer that to working out in advance whether the bar stands at its minimum or maximum, because the comparison also covers a bar whose single step is zero. `triggerAction` sets the value before it returns, so reading it straight afterwards is safe.

For the margins I add `EdgeScrollCode`, which takes a position, a length and a margin and gives the scroll code or `NoScroll`. Both axes need the same decision, and writing the overlap rule twice would invite the two copies to drift apart. When the point lies in one margin only, the answer is what the present comparisons give, with the same strict bounds, so 274 in a viewport 300 wide still does nothing and 275 still scrolls right.

When the point lies in both margins, the nearer edge wins. Shrinking the margins to fit a small viewport would be the other option, but that changes where the active zone begins, while choosing the nearer edge only settles the doubtful cases. On an exact tie I keep the backward direction, because that is what happens today. For a height of 20, y = 9 is 9 rows from the top and 10 from the bottom and scrolls up, while y = 10 and y = 19 now scroll down.

For the clock, a monotonic timer looks tempting, but the tick is handed back and forth with callers, and its values would then mean something different from the wall-clock milliseconds they hold today. It is enough to treat a negative difference as a pause that has run out. The first step after the clock was set back stores the new, smaller time, and the usual pace applies from then on. The limit itself is unchanged: a difference of exactly 100 still waits and 101 passes.

Corners need a little care. Both axes may scroll in one call today, and that has to remain so. I therefore step the horizontal bar, then the vertical one, and combine the two results without letting the first skip the second. One bar that moved is enough to store the tick, so a corner drag with only one movable bar keeps the normal pace.

The one effect a caller can notice beyond the scrolling itself is that `LastScrollTick` now keeps its old value after a call that moves nothing. That agrees with the header's description, and the list's use of it as a stored member fits as well. The comment above the function says that the caller keeps the value because it sets the pace, so I extend it to say when the value changes. The comment about the side margins moves into the helper's terms.

A test should use a list with a vertical range and a viewport of known size. It should check that a call in the middle leaves a tick of 0 alone and that an edge call right after it moves the bar and sets the tick. A second edge call at once must not move the bar. Further cases are a bar already at its end, which must leave the tick unchanged, a tick well in the future, which must not block a step, and a viewport 20 high, where the top row scrolls up and the bottom row scrolls down.

@@ -428,42 +428,81 @@
     return all & attributes;
 }
 
+namespace {
+// How near the edge of a viewport a drag has to be to scroll it, in pixels, and how long one step
+// holds back the next, in milliseconds.
+constexpr int SideMargin = 26;
+constexpr int TopBottomMargin = 20;
+constexpr qint64 ScrollPause = 100;
+// What EdgeScrollCode gives for a position that is near neither edge.
+constexpr int NoScroll = -1;
+
+// Moves a bar one step and tells whether its value changed. The value stays when the bar already
+// stands at the end it is sent to.
+bool StepBar(QScrollBar *Bar, int ScrollCode)
+{
+    // A bar without a range has nothing to scroll.
+    if (!Bar || Bar->maximum() <= Bar->minimum())
+        return false;
+    const int before = Bar->value();
+    // SB_LINEUP also means left on a horizontal bar, and another code steps forward.
+    Bar->triggerAction(ScrollCode == SB_LINEUP ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+    return Bar->value() != before;
+}
+
+// Gives the scroll code for a position along one axis of a viewport that is Length pixels long.
+// With a margin of 26 and a length of 300, a position below 26 scrolls back and one above 274
+// scrolls forward.
+int EdgeScrollCode(int Pos, int Length, int Margin)
+{
+    const bool nearStart = Pos < Margin;
+    const bool nearEnd = Pos > Length - Margin;
+    // In a small viewport the two margins overlap. The nearer edge wins there, since otherwise one
+    // of the directions could be out of reach. The exact middle scrolls back.
+    if (nearStart && nearEnd)
+        return Pos <= Length - 1 - Pos ? SB_LINEUP : SB_LINEDOWN;
+    if (nearStart)
+        return SB_LINEUP;
+    if (nearEnd)
+        return SB_LINEDOWN;
+    return NoScroll;
+}
+} // namespace
+
 void ScrollIfPossible(QAbstractScrollArea *Control, Qt::Orientation Bar, int ScrollCode)
 {
     if (!Control)
         return;
-    QScrollBar *bar = Bar == Qt::Horizontal ? Control->horizontalScrollBar() : Control->verticalScrollBar();
-    // A bar without a range has nothing to scroll.
-    if (!bar || bar->maximum() <= bar->minimum())
-        return;
-    // SB_LINEUP also means left on a horizontal bar, and another code steps forward.
-    bar->triggerAction(ScrollCode == SB_LINEUP ? QAbstractSlider::SliderSingleStepSub
-                                               : QAbstractSlider::SliderSingleStepAdd);
+    StepBar(Bar == Qt::Horizontal ? Control->horizontalScrollBar() : Control->verticalScrollBar(), ScrollCode);
 }
 
 // Scrolls one step while a drag stays near an edge of the viewport, with Point in viewport
-// coordinates. The caller keeps LastScrollTick between calls, as it sets the pace.
+// coordinates. The caller keeps LastScrollTick between calls, as it sets the pace. It takes a new
+// time only when a bar has moved, so a drag through the middle does not delay the first step at an
+// edge.
 void DragAutoScroll(QAbstractScrollArea *Control, const QPoint &Point, qint64 &LastScrollTick)
 {
     if (!Control)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Drag moves can arrive in quick succession, so at most one step is taken per 100
-    // milliseconds.
-    if (now - LastScrollTick <= 100)
+    const qint64 elapsed = now - LastScrollTick;
+    // Drag moves can arrive in quick succession, so at most one step is taken per ScrollPause. A
+    // negative difference means that the system clock was set back since the last step. It must not
+    // hold up scrolling until the clock has caught up.
+    if (elapsed >= 0 && elapsed <= ScrollPause)
         return;
     const QRect r = Control->viewport()->rect();
-    // The side margins are 26 pixels: in a viewport 300 wide, x below 26 scrolls left and above
-    // 274 right. The vertical test is separate, so a corner scrolls both ways.
-    if (Point.x() < 26)
-        ScrollIfPossible(Control, Qt::Horizontal, SB_LINEUP);
-    else if (Point.x() > r.width() - 26)
-        ScrollIfPossible(Control, Qt::Horizontal, SB_LINEDOWN);
-    if (Point.y() < 20)
-        ScrollIfPossible(Control, Qt::Vertical, SB_LINEUP);
-    else if (Point.y() > r.height() - 20)
-        ScrollIfPossible(Control, Qt::Vertical, SB_LINEDOWN);
-    LastScrollTick = now;
+    const int sideways = EdgeScrollCode(Point.x(), r.width(), SideMargin);
+    const int upDown = EdgeScrollCode(Point.y(), r.height(), TopBottomMargin);
+    // The two directions are tested separately, so a corner scrolls both ways.
+    bool scrolled = false;
+    if (sideways != NoScroll && StepBar(Control->horizontalScrollBar(), sideways))
+        scrolled = true;
+    if (upDown != NoScroll && StepBar(Control->verticalScrollBar(), upDown))
+        scrolled = true;
+    if (scrolled)
+        LastScrollTick = now;
 }
 
 QWidget *GetParentFormHandle(QWidget *Control)
